Show a clean category name when a preset's category field has no terminating NUL. The block reads at most 63 bytes of the 64-byte field. If the field is full and its last bytes are one multi-byte UTF-8 character, the returned name ends in a fragment of that character. Callers treat the name as UTF-8 text, so the user probably sees a garbage symbol at the end. In that case the name should end after the last whole character. Names that are not split this way, including plain ASCII names filling the field, must read exactly as today.

`categoryName` checks that part 1 is present and exactly `Part1Size` (76) bytes long, and then asks `BinaryAccessor::fieldText` for the text in the first `CategorySize - 1` bytes, which is 63. `fieldText` stops at the first zero, so a field with a NUL somewhere in those 63 bytes reads correctly. The interesting case is a field whose 64 bytes are all non-zero. Its last byte is left out, and nothing checks whether that byte belongs to the same character as the bytes before it.

For ASCII this only costs one letter. For UTF-8 it can cut a character in half, and the returned string is then no longer valid UTF-8. The encoding matters here because `PresetData` passes the result to `QString::fromStdString` and builds names with `toStdString`, both of which use UTF-8. A dangling lead byte probably becomes a replacement symbol in the user interface. `setInfo` refuses a category name of 64 or more bytes, so such a field does not come from this setter. It has to come from a file written by something else, and a reader should cope with that.

Take a field of 61 letters `a` followed by the three bytes E2 82 AC of the euro sign. The offsets 61, 62 and 63 hold the euro sign. Today `categoryName` returns 63 bytes, the last two being E2 82. With the new lines, the byte at offset 63 is a continuation byte, one more continuation byte is found at offset 62, and the lead byte E2 at offset 61 announces three bytes while only two are within the limit. The length becomes 61, and the result is the 61 letters alone. By contrast, a field of 64 letters `c` has no continuation byte at offset 63, so it returns 63 letters both before and after.

One alternative is to read all 64 bytes, which would keep the euro sign whole. I decide against it because it changes the result for every full field, including the ASCII one, and because a longer character can still be cut at the end of the field by whoever wrote it. The existing comment states the 63-byte limit as deliberate, so I keep the limit and only make the end of the text respect character boundaries. Another option is to validate the whole string and drop every bad byte, but that would alter names that have nothing to do with the cut.

The decision rests on the first byte after the limit. In valid UTF-8 a cut splits a character exactly when that byte is a continuation byte, so `wholeTextLength` returns the full length straight away when it is not. This also protects names in a single-byte encoding in many cases: a Latin-1 E9 at offset 62 followed by an ordinary letter looks like a lead byte, yet it is kept because the following letter is no continuation byte.

When the byte is a continuation byte, the helper walks back over at most three continuation bytes and then looks at the byte before them. It shortens the text only if that byte starts a sequence longer than what is held. A complete character followed by a stray continuation byte therefore stays. A run of continuation bytes without a lead byte also stays, because `sequenceLength` gives 0 for it. Malformed input is passed on as it is today instead of being repaired by guesswork.

A short name with leftover bytes after its NUL needs no special case. The bytes that the helper can leave out are one lead byte and its continuation bytes, none of which is zero. Any NUL in the first 63 bytes therefore lies before them, and `fieldText` stops there in any case. Reading offset 63 is safe too, since the size check guarantees 76 bytes before the helper runs. The loop also stops at the start of the field.

A name of 63 bytes stored through `setInfo` has a NUL at offset 63, because the part 1 array starts zeroed and the name is written into it with zero filling. It comes back in full even when it ends in a multi-byte character. The work belongs in the reader alone, and the stored bytes do not change. The comment at the top of the file describes the readers, so it should mention the new behaviour as well.

Tests should build a 76-byte part 1 by hand with `setPart1`. They should pin the euro sign case above, a two-byte character at offsets 62 and 63 giving 62 bytes, and a four-byte character at offsets 60 to 63 giving 60. Next to these belong the cases that must not move: 64 ASCII letters giving 63, a complete character ending at offset 62 followed by a letter, and a 63-byte name ending in a multi-byte character that makes the round trip through `setInfo`.

@@ -3,7 +3,8 @@
  * name in a 64-byte field, a 4-byte marker word at offset 64, an origin byte at 68 and a rating
  * byte at 69. Part 2 holds the preset name as counted text. setInfo sets the tag and clears the
  * block name before writing either part. The readers accept part 1 only when it is exactly 76
- * bytes long, and otherwise return an empty string or 0.
+ * bytes long, and otherwise return an empty string or 0. When a category field has no NUL, the
+ * reader also leaves out a UTF-8 character that its 63-byte limit would split.
  */
 #include "FILECACHE/MBDFPresetInfoBlock.h"
 
@@ -22,6 +23,42 @@
 constexpr std::uint32_t MarkerWord = 0x76010000;
 constexpr std::uint32_t OriginOffset = 68;
 constexpr std::uint32_t RatingOffset = 69;
+// The category text without the last byte of its field, which is kept for the NUL.
+constexpr std::uint32_t CategoryTextSize = CategorySize - 1;
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr std::uint32_t MaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that lead starts, or 0 when it starts none.
+constexpr std::uint32_t sequenceLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The number of bytes to read from field so that a limit of length bytes splits no UTF-8
+// character: length itself, or less when a character crosses the limit. The byte at offset
+// length is examined too, so field must hold at least length + 1 bytes.
+std::uint32_t wholeTextLength(const std::uint8_t* field, std::uint32_t length) {
+    if (!isContinuationByte(field[length]))
+        return length;
+    std::uint32_t held = 0;
+    while (held < MaxContinuationBytes && held < length &&
+           isContinuationByte(field[length - held - 1]))
+        ++held;
+    if (held == length)
+        return length;
+    // Bytes that form no split sequence are malformed anyway and stay as they are.
+    const std::uint32_t leadOffset = length - held - 1;
+    return held + 1 < sequenceLength(field[leadOffset]) ? leadOffset : length;
+}
 } // namespace
 
 Tavo::Status MBDFPresetInfoBlock::setInfo(const std::string& categoryName,
@@ -54,10 +91,12 @@
 }
 
 std::string MBDFPresetInfoBlock::categoryName() const {
-    // Only 63 bytes are read, which is the field minus its last byte.
-    return part1Data() && part1Size() == Part1Size
-               ? BinaryAccessor::fieldText(part1Data(), CategorySize - 1)
-               : std::string();
+    if (!part1Data() || part1Size() != Part1Size)
+        return std::string();
+    // At most 63 bytes are read, which is the field minus its last byte. A field without a NUL
+    // can have a multi-byte character across that limit, which is then left out as a whole.
+    const std::uint8_t* field = part1Data();
+    return BinaryAccessor::fieldText(field, wholeTextLength(field, CategoryTextSize));
 }
 
 std::uint8_t MBDFPresetInfoBlock::origin() const {
